The hunter's and the rider's animation controllers are hard to change safely. State and parameter names are retyped as string literals in the transitions and conditions, the walk/run threshold is written twice, and "PullRope" names both a state and a parameter. A typo or a mix-up still compiles and silently breaks an animation.

Within each controller, every state name, parameter name and threshold should be spelled once. Using a state where a parameter belongs should fail to compile, and the wiring should be readable at a glance. The controllers must keep their current names, values and transition order.

Both controllers are nested brace literals in which a state machine is wired by strings. In HunterController the word "Idle" is written four times: as the state's name, as the destination of a transition from Walk, as the destination of one from Run, and as defaultState. "isMoving" is written three times: once in the parameter list and once in each of the conditions moving and stopped. Nothing ties these spellings together, so the compiler accepts any of them being wrong.

The consequences of a slip are quiet. FindState is documented to give -1 for an absent state, so a destination spelled "Wlak" names nothing that can be entered. An undeclared parameter reads as false or 0, according to the Animator's own contract. A misspelt name under ConditionMode::IfNot is therefore the nastier case, because the condition would probably hold all the time instead of never.

RiderController has a second trap. "PullRope" occurs five times there with two meanings: three times as the bool parameter, and twice as the state that the flag leads to. Someone who renames one meaning has to decide at each occurrence which one it is. If they get it wrong, the code still compiles.

The threshold has the same weakness. The conditions slow and fast both carry a literal 0.6f, and the two values only make sense together. If fast were raised to 0.7f and slow stayed at 0.6f, the hunter would get a hysteresis band that nobody may have intended. If fast were lowered to 0.5f and slow stayed, a RunSpeed of 0.55 would satisfy both, and the animator could alternate between Walk and Run on successive passes.

I want each name to be a constant that belongs to one controller, so I declare the names inside the two functions. The file already does this for kThrowLength. Function scope also means that the hunter's Walk constant does not exist in the rider's function, so the rider cannot be sent to a state that it lacks by borrowing the hunter's name. Namespace-level constants shared by both controllers would lose that.

Plain const char* constants would catch misspellings but not the PullRope confusion, because a state constant could still be passed as a condition's parameter. I therefore give states and parameters a small struct each, StateName and ParameterName, which hold only the text. The function that makes a transition accepts a StateName, and the functions that make conditions accept a ParameterName. A bare literal does not convert to either type, so a retyped string is rejected as well.

A check at creation time that walks the finished controller and compares destinations with states is another option. It would also catch a constant that is declared but never given a state, which my approach does not. However, it reports only when the program runs, and it needs a policy for what to do on failure. It also leaves the repeated literals in place, so I prefer to remove the cause.

Once the names have types, a few small functions can carry the repeated shapes. If, IfNot, Below and Above make conditions. To makes an immediate transition, and AtEndTo makes one with hasExitTime set. Loop, Gait and Once make the three sorts of clip in use: a plain loop, a loop with two footsteps, and a clip that plays once and raises an event at its last moment. Plays joins a state's name, clip and transitions, so each state takes two or three lines and its exits are visible together.

I keep the layer itself as a designated initializer, because there is one per controller and its field names are useful to read. This also leaves the remark about trying the pull before the throw directly above anyStateTransitions, where the order matters. The hunter's walk/run threshold becomes kRunFrom, and both slow and fast are built from it.

The clip helpers must not change any data. Gait takes its two step times in seconds and does not derive them from the length. A quarter of the run clip's 0.66 is 0.165, while the event sits at 0.16, so deriving it would shift the footstep. Once leaves loop unset, as the throw clip does today, and places its event at the clip's length, which is 0.6 for the throw. AtEndTo leaves exitTime at its default of 1.0.

Take the hunter in Idle with isMoving true and RunSpeed 0.7. Today the first transition requires moving and fast, and 0.7 is greater than 0.6, so it goes to Run. With the new wiring the first entry is To(kRun, {moving, fast}) with the same comparison, so it still goes to Run. At exactly 0.6 neither Greater nor Less holds, so Idle falls through to Walk, while a hunter already in Walk or Run stays there. That is equally true before and after, because Above and Below map to the same strict modes.

For the rider, take a pass in which PullRope and Catch are both set while Run plays. The "any state" list is tried in order, so PullRope is entered and the throw waits, now as before. When the throw ends with IsRunning false, the first exit fails and the second, which has only the exit time, leads to Idle. AtEndTo(kIdle) expresses this with an empty condition list, so its second argument has an empty default.

Callers see no difference. CreateCharacterContent still gets the same two assets under the same registry names, with parameters of the same types and defaults, including the 1.0 for IdleSpeed. Code that sets these parameters on the animator by string continues to match, since the texts are unchanged. Two standard headers are needed, for std::move and std::vector, and I include the AnimationClip header directly because the type is now named here.

A test should pin down the built data rather than the helpers, which are local to this file. It is worth checking that each transition's destination is found by FindState and each condition's parameter by FindParameter. The useful values to assert are the 0.6 threshold on both hunter conditions, the footstep times 0.16 and 0.49 in the run clip, and PullRope standing before Throw in the rider's anyStateTransitions. Such checks hold for the present controllers too, which makes them a fair guard for this rewrite.

@@ -1,10 +1,13 @@
 #include "content/CharacterContent.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "content/RanchLayers.h"
 #include "content/RanchLayout.h"
 #include "core/pool/ParticleSystemSource.h"
+#include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
 #include "engine/anim/AnimatorController.h"
 #include "engine/assets/Assets.h"
@@ -90,32 +93,108 @@
 
 engine::AnimationEvent Step(float time) { return {.time = time, .functionName = CharacterAnimationHelper::kFootStepEvent}; }
 
+// A state machine is wired by names, and a misspelt name is still a valid string. So each
+// controller spells a name once, as a constant, and wires with the constant. States and
+// parameters have a type each, because one word may name both (the rider's "PullRope").
+struct StateName {
+    const char* text;
+};
+
+struct ParameterName {
+    const char* text;
+};
+
+// ---- parameters, with their default values
+C::Parameter BoolParameter(ParameterName name)
+{
+    return {.name = name.text, .type = C::ParameterType::Bool};
+}
+
+C::Parameter TriggerParameter(ParameterName name)
+{
+    return {.name = name.text, .type = C::ParameterType::Trigger};
+}
+
+C::Parameter FloatParameter(ParameterName name, float initial = 0.0f)
+{
+    return {.name = name.text, .type = C::ParameterType::Float, .floatValue = initial};
+}
+
+// ---- conditions
+C::Condition If(ParameterName name) { return {.mode = C::ConditionMode::If, .parameter = name.text}; }
+
+C::Condition IfNot(ParameterName name) { return {.mode = C::ConditionMode::IfNot, .parameter = name.text}; }
+
+C::Condition Below(ParameterName name, float threshold)
+{
+    return {.mode = C::ConditionMode::Less, .parameter = name.text, .threshold = threshold};
+}
+
+C::Condition Above(ParameterName name, float threshold)
+{
+    return {.mode = C::ConditionMode::Greater, .parameter = name.text, .threshold = threshold};
+}
+
+// ---- transitions: as soon as every condition holds, or only once the state has played to its end
+C::Transition To(StateName destination, std::vector<C::Condition> conditions)
+{
+    return {.destination = destination.text, .conditions = std::move(conditions)};
+}
+
+C::Transition AtEndTo(StateName destination, std::vector<C::Condition> conditions = {})
+{
+    return {.destination = destination.text, .conditions = std::move(conditions), .hasExitTime = true};
+}
+
+// ---- clips; lengths and event times in seconds
+engine::AnimationClip Loop(const char* name, float length)
+{
+    return {.name = name, .length = length, .loop = true};
+}
+
+// A loop with two footsteps a cycle.
+engine::AnimationClip Gait(const char* name, float length, float firstStep, float secondStep)
+{
+    return {.name = name, .length = length, .loop = true, .events = {Step(firstStep), Step(secondStep)}};
+}
+
+// Plays once and raises the event endEvent at its last moment.
+engine::AnimationClip Once(const char* name, float length, const char* endEvent)
+{
+    return {.name = name, .length = length, .events = {{.time = length, .functionName = endEvent}}};
+}
+
+// ---- states; the transitions are tried in the order given
+C::State Plays(StateName name, engine::AnimationClip clip, std::vector<C::Transition> transitions)
+{
+    return {.name = name.text, .clip = std::move(clip), .transitions = std::move(transitions)};
+}
+
 // Idle, walk and run. A light push on the stick walks; "RunSpeed" saturates quickly, so most
 // drags run.
 C& HunterController(engine::Assets& assets)
 {
     if (auto* found = assets.Find<C>("HunterAnimator")) return *found;
     C& c = assets.Create<C>("HunterAnimator");
-    c.parameters = {{.name = "isMoving", .type = C::ParameterType::Bool},
-                    {.name = "RunSpeed", .type = C::ParameterType::Float}};
-    const C::Condition moving{.mode = C::ConditionMode::If, .parameter = "isMoving"};
-    const C::Condition stopped{.mode = C::ConditionMode::IfNot, .parameter = "isMoving"};
-    const C::Condition slow{.mode = C::ConditionMode::Less, .parameter = "RunSpeed", .threshold = 0.6f};
-    const C::Condition fast{.mode = C::ConditionMode::Greater, .parameter = "RunSpeed", .threshold = 0.6f};
+    constexpr StateName kIdle{"Idle"};
+    constexpr StateName kWalk{"Walk"};
+    constexpr StateName kRun{"Run"};
+    constexpr ParameterName kIsMoving{"isMoving"};
+    constexpr ParameterName kRunSpeed{"RunSpeed"};
+    constexpr float kRunFrom = 0.6f;  // "RunSpeed" above this runs, below it walks
+    c.parameters = {BoolParameter(kIsMoving), FloatParameter(kRunSpeed)};
+    const C::Condition moving = If(kIsMoving);
+    const C::Condition stopped = IfNot(kIsMoving);
+    const C::Condition slow = Below(kRunSpeed, kRunFrom);
+    const C::Condition fast = Above(kRunSpeed, kRunFrom);
     c.layers = {{.name = "Base",
-                 .states = {{.name = "Idle",
-                             .clip = {.name = "Hunter_Idle", .length = 2.0f, .loop = true},
-                             .transitions = {{.destination = "Run", .conditions = {moving, fast}},
-                                             {.destination = "Walk", .conditions = {moving}}}},
-                            {.name = "Walk",
-                             .clip = {.name = "Hunter_Walk", .length = 1.0f, .loop = true, .events = {Step(0.25f), Step(0.75f)}},
-                             .transitions = {{.destination = "Idle", .conditions = {stopped}},
-                                             {.destination = "Run", .conditions = {fast}}}},
-                            {.name = "Run",
-                             .clip = {.name = "Hunter_Run", .length = 0.66f, .loop = true, .events = {Step(0.16f), Step(0.49f)}},
-                             .transitions = {{.destination = "Idle", .conditions = {stopped}},
-                                             {.destination = "Walk", .conditions = {slow}}}}},
-                 .defaultState = "Idle"}};
+                 .states = {Plays(kIdle, Loop("Hunter_Idle", 2.0f),
+                                  {To(kRun, {moving, fast}), To(kWalk, {moving})}),
+                            Plays(kWalk, Gait("Hunter_Walk", 1.0f, 0.25f, 0.75f),
+                                  {To(kIdle, {stopped}), To(kRun, {fast})}),
+                            Plays(kRun, Gait("Hunter_Run", 0.66f, 0.16f, 0.49f),
+                                  {To(kIdle, {stopped}), To(kWalk, {slow})})},
+                 .defaultState = kIdle.text}};
     return c;
 }
 
@@ -128,39 +207,36 @@
 {
     if (auto* found = assets.Find<C>("HorseRiderAnimator")) return *found;
     C& c = assets.Create<C>("HorseRiderAnimator");
-    c.parameters = {{.name = "IsRunning", .type = C::ParameterType::Bool},
-                    {.name = "Catch", .type = C::ParameterType::Trigger},
-                    {.name = "PullRope", .type = C::ParameterType::Bool},
-                    {.name = "IdleSpeed", .type = C::ParameterType::Float, .floatValue = 1.0f}};
-    const C::Condition running{.mode = C::ConditionMode::If, .parameter = "IsRunning"};
-    const C::Condition standing{.mode = C::ConditionMode::IfNot, .parameter = "IsRunning"};
-    const C::Condition pulling{.mode = C::ConditionMode::If, .parameter = "PullRope"};
-    const C::Condition released{.mode = C::ConditionMode::IfNot, .parameter = "PullRope"};
+    constexpr StateName kIdle{"Idle"};
+    constexpr StateName kRun{"Run"};
+    constexpr StateName kThrow{"Throw"};
+    constexpr StateName kPull{"PullRope"};
+    constexpr ParameterName kIsRunning{"IsRunning"};
+    constexpr ParameterName kCatch{"Catch"};
+    constexpr ParameterName kPullRope{"PullRope"};
+    constexpr ParameterName kIdleSpeed{"IdleSpeed"};
+    c.parameters = {BoolParameter(kIsRunning), TriggerParameter(kCatch), BoolParameter(kPullRope),
+                    FloatParameter(kIdleSpeed, 1.0f)};
+    const C::Condition running = If(kIsRunning);
+    const C::Condition standing = IfNot(kIsRunning);
+    const C::Condition pulling = If(kPullRope);
+    const C::Condition released = IfNot(kPullRope);
+    const C::Condition catching = If(kCatch);
     // A quick overhead swing: with the loop's flight it keeps a catch under a second and a half.
     constexpr float kThrowLength = 0.6f;
     c.layers = {{.name = "Base",
-                 .states = {{.name = "Idle",
-                             .clip = {.name = "HorseRider_Idle", .length = 2.0f, .loop = true},
-                             .transitions = {{.destination = "Run", .conditions = {running}}}},
-                            {.name = "Run",
-                             .clip = {.name = "HorseRider_Gallop", .length = 0.6f, .loop = true,
-                                      .events = {Step(0.15f), Step(0.45f)}},
-                             .transitions = {{.destination = "Idle", .conditions = {standing}}}},
-                            {.name = "Throw",
-                             .clip = {.name = "HorseRider_Throw", .length = kThrowLength,
-                                      .events = {{.time = kThrowLength, .functionName = "OnFireAnimDone"}}},
-                             .transitions = {{.destination = "Run", .conditions = {running}, .hasExitTime = true},
-                                             {.destination = "Idle", .hasExitTime = true}}},
-                            {.name = "PullRope",
-                             .clip = {.name = "HorseRider_PullRope", .length = 0.8f, .loop = true},
-                             .transitions = {{.destination = "Run", .conditions = {released, running}},
-                                             {.destination = "Idle", .conditions = {released}}}}},
-                 .defaultState = "Idle",
+                 .states = {Plays(kIdle, Loop("HorseRider_Idle", 2.0f),
+                                  {To(kRun, {running})}),
+                            Plays(kRun, Gait("HorseRider_Gallop", 0.6f, 0.15f, 0.45f),
+                                  {To(kIdle, {standing})}),
+                            Plays(kThrow, Once("HorseRider_Throw", kThrowLength, "OnFireAnimDone"),
+                                  {AtEndTo(kRun, {running}), AtEndTo(kIdle)}),
+                            Plays(kPull, Loop("HorseRider_PullRope", 0.8f),
+                                  {To(kRun, {released, running}), To(kIdle, {released})})},
+                 .defaultState = kIdle.text,
                  // The pull first: a catch the frame the pull ends still throws, since the
                  // pull's own state is never re-entered.
-                 .anyStateTransitions = {{.destination = "PullRope", .conditions = {pulling}},
-                                         {.destination = "Throw",
-                                          .conditions = {{.mode = C::ConditionMode::If, .parameter = "Catch"}}}}}};
+                 .anyStateTransitions = {To(kPull, {pulling}), To(kThrow, {catching})}}};
     return c;
 }
 
